XML answers can carry text that the JSON answer for the same body does not, and some are not well-formed. Invalid UTF-8 in a string value reaches the XML as raw bytes, while JSON gets U+FFFD in its place. U+FFFE and U+FFFF pass through although XML 1.0 forbids them. Tabs and line breaks in attribute values, and carriage returns in element text, are altered when a client parses the document. Use the JSON replacement in XML too, turn the two forbidden characters into spaces, and let that whitespace survive parsing. Other text stays as it is.

The body is written once and rendered either way, so a client should read the same strings whichever format it asks for. The JSON side gets this from the library, whose dump is called with the replace error handler. The XML side is assembled by hand through `appendEscaped` and `scalarText`, and there the promise breaks in three ways, all of which concern what happens to the characters of a string value.

The first is invalid UTF-8. `scalarText` returns a string through `value.get<std::string>()`, and its comment admits that broken bytes stay as they stand. `appendEscaped` then looks at one `char` at a time and only knows the five reserved characters and the control range below 0x20. A byte of 0x80 or more falls to the default branch and is copied, whether or not it belongs to a valid sequence.

That matters more in XML than it would elsewhere, because a conforming parser has to treat an encoding error as fatal. One badly tagged title can therefore cost the client a whole album list and not just one name. Strings of this kind probably come from file tags or file names, which are a common source of Latin-1 bytes.

Take a `title` whose bytes are `Caf` followed by 0xE9. Today the attribute is written with the lone 0xE9 directly before the closing quote, and 0xE9 announces a three-byte sequence that never comes. In JSON the same value is `Caf` followed by U+FFFD. With the new code `nextSequence` reports a length of 1 and `valid` as false for that byte, so the attribute also holds `Caf` and U+FFFD.

The second gap is U+FFFE and U+FFFF. They are perfectly valid UTF-8, so a decoder alone lets them through, but XML 1.0 excludes them from its character set, and a character reference to them is not allowed either. The default branch already turns forbidden control characters into spaces, so I give these two the same treatment instead of inventing a second convention. JSON can carry them and keeps them, so this remains a deliberate difference between the formats.

The third is whitespace. The present code lets tab, newline and carriage return through unchanged, which is legal, but an XML parser normalizes them. In an attribute value, each literal tab or line break becomes a space. In element text, a carriage return, alone or before a newline, is read as a newline. A multi-line comment rendered as an attribute therefore arrives on a single line.

Character references are exempt from that normalization, which makes them the right tool. For the value `one`, carriage return, newline, `two`, the attribute today contains the two raw bytes and a parser hands back `one two`. The new attribute contains `one&#13;&#10;two`, and the parser returns both characters. As element text, the same value becomes `one&#13;` followed by a literal newline and `two`, which also reads back intact.

The attribute and the element text need different rules, so `appendEscaped` has to know where it is writing. I add a small `Place` enum as a third parameter without a default, so that each of the two call sites in `appendElement` states its case. Escaping tabs and newlines everywhere would be simpler and still correct, but it would make multi-line text harder to read and change output that already parses properly.

For the invalid bytes there is a shortcut: dump the string with the replace handler, then parse the result back. It would follow the library by construction, but it escapes and unescapes each string just to repair the rare bad one, and it leaves the forbidden characters and the whitespace to a separate step anyway. Checking sequences while escaping does the whole job in a single pass, and the existing switch over the reserved characters can stay as it is.

The price is that the decoder must agree with the library about how many U+FFFD a broken run produces. As I understand it, the dump emits one for the bytes accepted so far and then reads the offending byte again as a possible start. `nextSequence` does the same by returning the number of bytes before the one that fails. For 0xE2, 0x82, `A` it returns 2 and false, which gives one U+FFFD and then an intact `A`.

The limits on the second byte need care, because checking merely for continuation bytes would accept too much. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are rejected outright. From the third byte on, the range is the ordinary 0x80 to 0xBF.

A string can also end in the middle of a sequence. The loop in `nextSequence` compares the index with `text.size()` before it reads the byte, so a truncated tail counts as one broken sequence and nothing is read past the end. The function needs at least one byte to look at, which the `while (!text.empty())` loop guarantees. Every result has a length of at least 1, so the loop always moves forward.

Values that `scalarText` passes through `dump` are already repaired, and U+FFFD is itself a valid three-byte sequence, so it is not replaced a second time. Valid multibyte text is appended as whole sequences and comes out byte for byte as before. Two comments become false and need mending: the one in `scalarText` that says only `dump` applies the replacement, and the header, which credits it to dumping alone. The endpoint code keeps calling `renderOk` and `renderError` with the same arguments.

A test should render one body in both formats, and compare the U+FFFD count in the XML with that in the JSON for a lone 0xE9, a truncated 0xE2 0x82, the overlong 0xE0 0x80 0x80 and an encoded surrogate. That comparison pins the agreement with the library, which is the part most likely to drift. Further cases should check tab, newline and carriage return both as an attribute and under `value`, U+FFFE and U+FFFF as spaces, and an accented or four-byte character that passes through unchanged.

@@ -3,16 +3,79 @@
  * render copies the body's members over the envelope made by envelope. For JSON it wraps the
  * result in a "subsonic-response" object and dumps it. For XML it adds the namespace, and
  * appendElement writes the tree recursively, escaping all text through appendEscaped. Invalid
- * UTF-8 in strings is replaced during dumping instead of raising an error.
+ * UTF-8 in string values becomes U+FFFD in both formats instead of raising an error: the dump
+ * replaces it for JSON and appendEscaped for XML.
  */
 #include "Response.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace plastinka::service::subsonic {
 namespace {
 
-// Escapes the five characters XML reserves.
-void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+// Where a text is written: parsers normalize whitespace differently in the two places.
+enum class Place { Attribute, Content };
+
+// U+FFFD, which the JSON dump also writes for invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of a text that is not empty. For a broken one the
+// length covers the bytes before the one that does not fit, so that byte is read again as a
+// possible start. The JSON dump counts its replacements the same way.
+Sequence nextSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Escapes the five characters XML reserves and the whitespace a parser would alter, and replaces
+// what an XML document cannot hold.
+void appendEscaped(std::string& out, std::string_view text, Place place) {
+    while (!text.empty()) {
+        const Sequence next = nextSequence(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.valid) {
+            out += kReplacement;
+            continue;
+        }
+        if (bytes.size() > 1) {
+            // U+FFFE and U+FFFF are valid UTF-8 but no XML 1.0 characters.
+            const bool forbidden = bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+            out += forbidden ? std::string_view(" ") : bytes;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -29,11 +92,20 @@
             case '\'':
                 out += "&apos;";
                 break;
+            // A parser turns literal tabs and line breaks in attributes into spaces, and a
+            // carriage return anywhere into a newline. References are left alone.
+            case '\t':
+                out += place == Place::Attribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                out += place == Place::Attribute ? "&#10;" : "\n";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 // Characters XML 1.0 cannot carry at all become spaces.
-                out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'
-                           ? ' '
-                           : c;
+                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
     }
 }
@@ -41,7 +113,7 @@
 // Scalars as XML attribute text: strings as they are, booleans as words.
 std::string scalarText(const Json& value) {
     // Numbers and null are written as their JSON text through dump. A string containing invalid
-    // UTF-8 is returned as it stands, because only dump applies the replacement.
+    // UTF-8 is returned as it stands, and appendEscaped applies the replacement.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -65,7 +137,7 @@
             out += ' ';
             out += key;
             out += "=\"";
-            appendEscaped(out, scalarText(value));
+            appendEscaped(out, scalarText(value), Place::Attribute);
             out += '"';
         }
     } else if (!node.is_null()) {
@@ -74,7 +146,7 @@
         text = &node;
     }
     std::string inner;
-    if (text) appendEscaped(inner, scalarText(*text));
+    if (text) appendEscaped(inner, scalarText(*text), Place::Content);
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             if (value.is_object()) {
